The held-back paint test is meant to show that one paint covers two spectrum cells and a readout dot. Its check passes as soon as the painted region overlaps a box, so a repaint that leaves part of a cell stale goes unnoticed. The test should demand that each of these boxes is painted in full, and say which one was not. The stricter check needs a test of its own.

The paint test collects the region of each paint event in `PaintRecorder::painted` and then asks `recorder.painted.contains(box)` for three boxes. That reads like a containment test, but the `QRect` overload of `QRegion::contains` returns true when the region overlaps the rectangle at all. Only the `QPoint` overload has the meaning the name suggests. The comment above the test promises a single paint that covers the spectrum corners and a readout dot, so the assertion is weaker than the stated intent.

A small example shows the gap. Take a painted region of `QRect(0, 0, 5, 10)` and a box of `QRect(0, 0, 10, 10)`. The present expression gives true, although the right half of the box was never painted. If I subtract the region from the box instead, `QRect(5, 0, 5, 10)` remains, so the box is not covered and the answer is false. Once a second paint of `QRect(5, 0, 5, 10)` joins the region, nothing remains and the answer becomes true.

I put this question on `PaintRecorder` as `covers`, because the recorder already owns the joined region and the call then reads as the test means it. Comparing against `painted.boundingRect()` would be shorter but wrong: the bounds of two separate painted areas also include the unpainted gap between them. Checking the corner points of each box with the `QPoint` overload would miss a hole in the middle. Subtraction has neither weakness, and it also works when a box is covered by several rectangles of the region together. One edge case needs care: an empty box leaves nothing after the subtraction and would pass without proving anything, so `covers` rejects it first.

The stricter check should hold for the program as it stands. `PanelPainter` documents that its flushes return the bounds of the painted cells, so a flushed cell's whole box belongs to the region handed on for repainting. I infer that the three boxes lie inside the window and are not hidden by an opaque child widget, which would cut them out of the form's paint region; a run of the test has to confirm that. The boxes themselves and the expected count of one paint event stay the same. I also give each box a name through `SCOPED_TRACE`, since a bare false from a loop does not tell which cell was left stale.

The mistake is easy to repeat, because the wrong call looks right, so the recorder deserves a short test of its own. It feeds two synthetic `QPaintEvent` objects straight into `eventFilter`, each covering half of a 10 by 10 box. After the first, `covers` must be false, which is exactly where the overlap test would say true. After the second it must be true, which also pins down that regions are joined across events. A last check expects false for an empty `QRect`.

@@ -81,7 +81,23 @@
         if (event->type() == QEvent::Paint) painted += (++events, static_cast<QPaintEvent *>(event)->region());
         return false;
     }
+    // True when all of `box` was painted. `QRegion::contains(QRect)` is no substitute: it is
+    // already true when the region merely overlaps the rectangle.
+    bool covers(const QRect &box) const { return !box.isEmpty() && QRegion(box).subtracted(painted).isEmpty(); }
 };
+
+// Two paints of half a box each: the first alone does not cover it, both together do.
+TEST(PaintTest, ABoxCountsAsPaintedOnlyWhenAllOfItIs) {
+    PaintRecorder recorder;
+    const QRect box(0, 0, 10, 10);
+    QPaintEvent leftHalf(QRect(0, 0, 5, 10));
+    recorder.eventFilter(nullptr, &leftHalf);
+    EXPECT_FALSE(recorder.covers(box));
+    QPaintEvent rightHalf(QRect(5, 0, 5, 10));
+    recorder.eventFilter(nullptr, &rightHalf);
+    EXPECT_TRUE(recorder.covers(box));
+    EXPECT_FALSE(recorder.covers(QRect()));
+}
 
 // After a first tick and a flush, a paint asked for 10 ms later is held back. Within at most three
 // further 10 ms ticks it must arrive as a single paint that covers both spectrum corners and a
@@ -107,9 +123,17 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(recorder.events, 1);
-    for (const QRect &box : {PanelPainter::SpeanaCellBox(31, 31), PanelPainter::ReadoutDotBox(105, 20, 0),
-                             PanelPainter::SpeanaCellBox(0, 0)})
-        EXPECT_TRUE(recorder.painted.contains(box));
+    // Each box must be painted in full; a paint that only touches it would leave part of it stale.
+    const struct {
+        const char *name;
+        QRect box;
+    } cases[] = {{"spectrum cell 31, 31", PanelPainter::SpeanaCellBox(31, 31)},
+                 {"readout dot 105, 20", PanelPainter::ReadoutDotBox(105, 20, 0)},
+                 {"spectrum cell 0, 0", PanelPainter::SpeanaCellBox(0, 0)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(recorder.covers(c.box));
+    }
     f.removeEventFilter(&recorder);
 }
 
